The registry tests leave documented behaviour of the reader unchecked. Nothing pins that GetKeyNames appends to the list it is given, that a path without a leading backslash opens below the current key, that a key already current keeps its view when the view changes, or that the factory hands out fresh, independent readers. ReadStringKinds tests value kinds and error texts for the ANSI read alone. The scanner relies on this contract, so please cover these cases against the real registry. Existing checks must stay as strict as they are, and the tests should be less repetitive to read.

The registry tests here run against the real Win32 registry of the prefix, so this is the place where a promise about the reader can be tested for real. I compare what the tests assert with what ports/Registry.h and Win32Registry.h promise, and several promises have no assertion behind them. A regression in one of them would probably surface only as a scan that misses or misnames something.

The first gap is GetKeyNames. Its contract says that names are appended to the list. The present tests work around that: each declares a list and passes it empty, or calls names.clear() before the next read, as the application and maker checks do. No assertion would fail if the function began to empty the list first. Suppose a list holds "before", and the reader visits a key with the sub-key App and then one with the sub-key Tool. The contract gives before, App, Tool, whereas a version that cleared the list would give Tool alone and still satisfy the present checks.

The appending contract is also why the same two or three lines recur wherever names are read. I add a small fixture helper, KeyNames, which takes a reader, passes it a fresh list and returns the result. The expectations then compare KeyNames(reg_) directly, and no test depends on remembering to clear. One new test calls GetKeyNames directly with a list that already has content, because the helper by design hides exactly that behaviour.

The helper takes a RegistryReader reference instead of using reg_ implicitly. The test of the two views passes its reader as a parameter already, and the factory returns readers through the interface, so a helper bound to the fixture's own reader would not serve them.

The second gap is relative paths. The header of Win32Registry says that a path with a leading backslash is absolute below the root and that any other path is relative to the current key. The opens in the places I touch go through Key(), which puts a backslash in front, or spell out "\\Software". The new test opens Software absolutely, then "Maker", and expects App as the only sub-key.

A relative open also has an informative failure case. With Maker current, the name "Other" exists as a sibling but not as a child, so opening it must fail. If the implementation resolved the path against the wrong key, a mere success test might miss it, but this one would not. After the failure, and after a second one with "App\\2.0", the names must still be App, since a failed open changes nothing. An absolute open afterwards must leave the Maker branch, and a relative open of a name with a Greek letter confirms that relative paths are UTF-8 too.

The third gap is the view. The contract says that SetView applies to keys opened from then on, and that a key already current stays as it was opened. The present view test reopens "\\Software" after every SetView, so it proves only the first half. The new test opens the key in the 64-bit view, switches to Bits32 and expects Wow6432Node to be listed still. A failed open in between must not change that. Only a successful reopen makes the node disappear, and switching back to Bits64 without an open must not bring it back.

Both that test and the factory test need to ask whether a list of names contains Wow6432Node. The present code has this as a lambda inside one test. I move it to the fixture as HoldsViewNode, and the existing test keeps its three view checks and its checks on OpenKey and HasSubKeys.

The fourth gap is the factory. It promises a reader with root HKEY_CURRENT_USER, the 64-bit view and no key open. I make a first reader, move it to HKEY_LOCAL_MACHINE and the 32-bit view and open Software, and only then create the second. That order matters: if any state were shared, the second reader would inherit it. The second must have no sub-keys and read "" for the default value, then find the fixture's key, which lies under HKEY_CURRENT_USER. Once it is switched to the local machine root, it must see the 64-bit view while the first still sees the 32-bit one.

The fifth gap is in ReadStringKinds. Its reads use ReadString, although ReadStringUtf8 is documented as the same read with the text in UTF-8 plus the kind. The test already sets up most of the interesting values, so I extend it instead of copying its set-up into a second test. For "Expand" the UTF-8 read must give "%SystemRoot%\\x.exe" with Expandable true. For "NoTerminator" it must give "bare" with Expandable false, and "Missing" and "EmptyBinary" must give an empty text, also not expandable.

The wrong-type cases matter as well, since the message is text that a person may see. Today two try blocks check the ANSI read, and doing the same for UTF-8 would make four. A helper, ErrorOf, runs a read, checks the exception's class name and returns its message, and it records a failure when nothing is raised. ReadString("Number") must still give "Invalid data type for 'Number'", and the binary default value must still give "Invalid data type for ''". ReadStringUtf8 is now held to the same two texts. The class name check, which today covers only the number, now covers all four reads.

I considered having KeyNames sort its result, since one test sorts the names itself. That would be wrong, because another test compares the names with what RegEnumKeyExA enumerates, and sorting would hide a change of order. The helper therefore returns the names exactly as the reader gives them, and the one test that needs sorted names keeps its own std::sort.

There are also cases I deliberately do not assert, because the contract is silent on them. One is what a relative path means when no key is current, and another is whether SetRootKey closes the current key. In the factory test I open an absolute path straight after changing the root, so the outcome is the same either way. Writing a guess into a test would turn an accident of the implementation into a promise.

The new tests need no new header, because the reader interface and the factory come with Win32Registry.h, and std::find is already used here. The tests only read HKEY_LOCAL_MACHINE, and the keys they make go through the fixture, which removes its own tree. What still has to be confirmed is a run in the prefix, where each new expectation should hold with the reader as it stands, since each one restates its documented contract.

@@ -177,6 +177,29 @@
 protected:
   RegistryTest() : fixture_(wt::CurrentTestName()) {}
   std::string Key(const std::string& path) const { return "\\" + fixture_.KeyPath() + "\\" + path; }
+  // The current key's sub-key names alone: GetKeyNames appends to the list it is given.
+  static std::vector<std::string> KeyNames(RegistryReader& reg) {
+    std::vector<std::string> names;
+    reg.GetKeyNames(names);
+    return names;
+  }
+  // True for the names of HKEY_LOCAL_MACHINE\Software in the 64-bit view, which alone shows the
+  // 32-bit view's node.
+  static bool HoldsViewNode(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "Wow6432Node") != names.end();
+  }
+  // The message of the ERegistryException that read raises; fails the test when it raises none.
+  template <typename Read>
+  static std::string ErrorOf(Read read) {
+    try {
+      read();
+    } catch (const ERegistryException& e) {
+      EXPECT_STREQ(e.ClassName(), "ERegistryException");
+      return e.Message();
+    }
+    ADD_FAILURE() << "a value of another type read as text";
+    return "";
+  }
   wt::RegistryFixture fixture_;
   Win32Registry reg_;
 };
@@ -187,9 +210,7 @@
   EXPECT_TRUE(reg_.HasSubKeys());
   EXPECT_FALSE(reg_.OpenKey(Key("Software\\Missing")));
   EXPECT_TRUE(reg_.HasSubKeys());  // a failed open leaves the current key as it was
-  std::vector<std::string> names;
-  reg_.GetKeyNames(names);
-  EXPECT_EQ(names, std::vector<std::string>{"App"});
+  EXPECT_EQ(KeyNames(reg_), std::vector<std::string>{"App"});
   reg_.CloseKey();
   EXPECT_FALSE(reg_.HasSubKeys());
 
@@ -205,8 +226,7 @@
   const std::vector<std::string> made = {"2.0", "{2.0}", "x.dll", "X.DLL2", "Settings", "1.0"};
   for (const auto& name : made) fixture_.AddKey("Software\\M\\A\\" + name);
   ASSERT_TRUE(reg_.OpenKey(Key("Software\\M\\A")));
-  std::vector<std::string> names;
-  reg_.GetKeyNames(names);
+  const std::vector<std::string> names = KeyNames(reg_);
   std::vector<std::string> enumerated;
   char name[256];
   HKEY key = nullptr;
@@ -223,6 +243,44 @@
   EXPECT_EQ(names.size(), made.size());
 }
 
+// One list can gather the names of several keys: what it holds already stays in front.
+TEST_F(RegistryTest, GetKeyNamesAppendsToTheList) {
+  fixture_.AddKey("Software\\First\\App");
+  fixture_.AddKey("Software\\Second\\Tool");
+  std::vector<std::string> names{"before"};
+  ASSERT_TRUE(reg_.OpenKey(Key("Software\\First")));
+  reg_.GetKeyNames(names);
+  ASSERT_TRUE(reg_.OpenKey(Key("Software\\Second")));
+  reg_.GetKeyNames(names);
+  const std::vector<std::string> gathered{"before", "App", "Tool"};
+  EXPECT_EQ(names, gathered);
+  ASSERT_TRUE(reg_.OpenKey(Key("Software\\Second\\Tool")));
+  reg_.GetKeyNames(names);
+  EXPECT_EQ(names, gathered) << "a key without sub-keys changed the list";
+}
+
+// Without a leading "\" a path starts at the current key, in UTF-8 as an absolute one; a
+// relative open that fails leaves the current key as it was.
+TEST_F(RegistryTest, APathWithoutALeadingBackslashOpensBelowTheCurrentKey) {
+  const std::string omega = "Au\xce\xa9mega";
+  fixture_.AddKey("Software\\Maker\\App\\1.0");
+  fixture_.AddKey("Software\\Other\\Tool");
+  fixture_.AddKeyUtf8("Software\\Other\\Tool\\" + omega + "\\Part");
+  ASSERT_TRUE(reg_.OpenKey(Key("Software")));
+  ASSERT_TRUE(reg_.OpenKey("Maker"));
+  EXPECT_EQ(KeyNames(reg_), std::vector<std::string>{"App"});
+  EXPECT_FALSE(reg_.OpenKey("Other")) << "a sibling is not below the current key";
+  EXPECT_FALSE(reg_.OpenKey("App\\2.0"));
+  EXPECT_EQ(KeyNames(reg_), std::vector<std::string>{"App"});
+  ASSERT_TRUE(reg_.OpenKey("App\\1.0"));
+  EXPECT_FALSE(reg_.HasSubKeys());
+
+  ASSERT_TRUE(reg_.OpenKey(Key("Software\\Other")));
+  EXPECT_EQ(KeyNames(reg_), std::vector<std::string>{"Tool"});
+  ASSERT_TRUE(reg_.OpenKey("Tool\\" + omega));
+  EXPECT_EQ(KeyNames(reg_), std::vector<std::string>{"Part"});
+}
+
 TEST_F(RegistryTest, ReadStringKinds) {
   const std::string path = "Software\\Values";
   fixture_.SetString(path, "Plain", "C:\\app\\app.exe");
@@ -241,19 +299,20 @@
   EXPECT_EQ(reg_.ReadString("NoTerminator"), "bare");
   EXPECT_EQ(reg_.ReadString("Missing"), "");
   EXPECT_EQ(reg_.ReadString("EmptyBinary"), "");
-  try {
-    reg_.ReadString("Number");
-    ADD_FAILURE() << "a number read as text";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.ClassName(), "ERegistryException");
-    EXPECT_EQ(e.Message(), "Invalid data type for 'Number'");
-  }
-  try {
-    reg_.ReadString("");
-    ADD_FAILURE() << "binary default value read as text";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for ''");
-  }
+  EXPECT_EQ(ErrorOf([&] { reg_.ReadString("Number"); }), "Invalid data type for 'Number'");
+  EXPECT_EQ(ErrorOf([&] { reg_.ReadString(""); }), "Invalid data type for ''");
+
+  // The UTF-8 read goes by the same rules and tells the expandable text from the others.
+  for (const auto& [valueName, text] :
+       {std::pair{"Plain", "C:\\app\\app.exe"}, std::pair{"Expand", "%SystemRoot%\\x.exe"},
+        std::pair{"NoTerminator", "bare"}, std::pair{"Missing", ""},
+        std::pair{"EmptyBinary", ""}}) {
+    const RegistryString read = reg_.ReadStringUtf8(valueName);
+    EXPECT_EQ(read.Utf8, text) << valueName;
+    EXPECT_EQ(read.Expandable, valueName == std::string("Expand")) << valueName;
+  }
+  EXPECT_EQ(ErrorOf([&] { reg_.ReadStringUtf8("Number"); }), "Invalid data type for 'Number'");
+  EXPECT_EQ(ErrorOf([&] { reg_.ReadStringUtf8(""); }), "Invalid data type for ''");
 }
 
 // Key names of 255 characters, the longest a key may have, three levels deep: the open, the
@@ -268,15 +327,11 @@
   fixture_.SetString(application + "\\" + version, "", "C:\\app\\app.exe");
 
   ASSERT_TRUE(reg_.OpenKey(Key("Software")));
-  std::vector<std::string> names;
-  reg_.GetKeyNames(names);
-  EXPECT_EQ(names, std::vector<std::string>{codec.AnsiToUtf8(maker)});
+  EXPECT_EQ(KeyNames(reg_), std::vector<std::string>{codec.AnsiToUtf8(maker)});
   EXPECT_FALSE(reg_.OpenKey(Key(application))) << "an ANSI path is no UTF-8 path";
   ASSERT_TRUE(reg_.OpenKey(Key(codec.AnsiToUtf8(application))));
   EXPECT_TRUE(reg_.HasSubKeys());
-  names.clear();
-  reg_.GetKeyNames(names);
-  EXPECT_EQ(names, std::vector<std::string>{version});
+  EXPECT_EQ(KeyNames(reg_), std::vector<std::string>{version});
   for (const std::string& missing :
        {"Software\\" + maker + "\\Gone\\" + std::string(255, 'A'),
         application + "\\" + version + "\\Gone"}) {
@@ -286,6 +341,27 @@
   ASSERT_TRUE(reg_.OpenKey(Key(codec.AnsiToUtf8(application + "\\" + version))));
   EXPECT_FALSE(reg_.HasSubKeys());
   EXPECT_EQ(reg_.ReadString(""), "C:\\app\\app.exe");
+}
+
+// A reader from the factory starts at HKEY_CURRENT_USER in the 64-bit view with no key open,
+// whatever was done to the readers made before it.
+TEST_F(RegistryTest, TheFactoryMakesFreshReadersThatShareNothing) {
+  fixture_.AddKey("Software\\Maker\\App");
+  Win32RegistryFactory factory;
+  const auto first = factory.Create();
+  first->SetRootKey(RegistryRoot::LocalMachine);
+  first->SetView(RegistryView::Bits32);
+  ASSERT_TRUE(first->OpenKey("\\Software"));
+
+  const auto second = factory.Create();
+  EXPECT_FALSE(second->HasSubKeys());
+  EXPECT_EQ(second->ReadString(""), "");
+  ASSERT_TRUE(second->OpenKey(Key("Software\\Maker")));
+  EXPECT_EQ(KeyNames(*second), std::vector<std::string>{"App"});
+  second->SetRootKey(RegistryRoot::LocalMachine);
+  ASSERT_TRUE(second->OpenKey("\\Software"));
+  EXPECT_TRUE(HoldsViewNode(KeyNames(*second)));
+  EXPECT_FALSE(HoldsViewNode(KeyNames(*first)));
 }
 
 // Keys named in scripts that the ANSI code page cannot hold: each comes by its own name and opens
@@ -305,16 +381,13 @@
   fixture_.SetValue("Software\\Numbers", "Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
 
   ASSERT_TRUE(reg_.OpenKey(Key("Software")));
-  std::vector<std::string> names;
-  reg_.GetKeyNames(names);
+  std::vector<std::string> names = KeyNames(reg_);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{odon, odonAccent, omega, "Numbers"}));
   for (const auto& [maker, application] :
        {std::pair{odon, "App"}, std::pair{odonAccent, "Tool"}, std::pair{omega, "Omega"}}) {
     ASSERT_TRUE(reg_.OpenKey(Key("Software\\" + maker))) << maker;
-    names.clear();
-    reg_.GetKeyNames(names);
-    EXPECT_EQ(names, std::vector<std::string>{application}) << maker;
+    EXPECT_EQ(KeyNames(reg_), std::vector<std::string>{application}) << maker;
   }
   EXPECT_FALSE(reg_.OpenKey(Key("Software\\AuOmega")));
 
@@ -343,21 +416,31 @@
 // node Software\Wow6432Node, the 32-bit view does not. A fresh reader reads the 64-bit view.
 TEST_F(RegistryTest, RootLocalMachineInEachView) {
   const auto softwareKeyNames = [&](Win32Registry& reg) {
-    std::vector<std::string> names;
     EXPECT_TRUE(reg.OpenKey("\\Software"));
     EXPECT_TRUE(reg.HasSubKeys());
-    reg.GetKeyNames(names);
-    return names;
-  };
-  const auto holdsViewNode = [](const std::vector<std::string>& names) {
-    return std::find(names.begin(), names.end(), "Wow6432Node") != names.end();
+    return KeyNames(reg);
   };
   reg_.SetRootKey(RegistryRoot::LocalMachine);
-  EXPECT_TRUE(holdsViewNode(softwareKeyNames(reg_)));
+  EXPECT_TRUE(HoldsViewNode(softwareKeyNames(reg_)));
   reg_.SetView(RegistryView::Bits32);
-  EXPECT_FALSE(holdsViewNode(softwareKeyNames(reg_)));
+  EXPECT_FALSE(HoldsViewNode(softwareKeyNames(reg_)));
   reg_.SetView(RegistryView::Bits64);
-  EXPECT_TRUE(holdsViewNode(softwareKeyNames(reg_)));
+  EXPECT_TRUE(HoldsViewNode(softwareKeyNames(reg_)));
+}
+
+// A view counts for the keys opened after it is set: the current key stays in the view it was
+// opened in until another open succeeds.
+TEST_F(RegistryTest, TheCurrentKeyKeepsTheViewItWasOpenedIn) {
+  reg_.SetRootKey(RegistryRoot::LocalMachine);
+  ASSERT_TRUE(reg_.OpenKey("\\Software"));
+  reg_.SetView(RegistryView::Bits32);
+  EXPECT_TRUE(HoldsViewNode(KeyNames(reg_)));
+  EXPECT_FALSE(reg_.OpenKey("\\Software\\No Such Maker"));
+  EXPECT_TRUE(HoldsViewNode(KeyNames(reg_))) << "a failed open changed the current key";
+  ASSERT_TRUE(reg_.OpenKey("\\Software"));
+  EXPECT_FALSE(HoldsViewNode(KeyNames(reg_)));
+  reg_.SetView(RegistryView::Bits64);
+  EXPECT_FALSE(HoldsViewNode(KeyNames(reg_)));
 }
 
 TEST(AnsiCodecTest, RoundTripsTheCodePage) {
